The tests for plot text codes leave documented limits unchecked, and one comment contradicts the case below it: it says an unclosed code stays as written, yet "m~>-2 open" is expected to read "m-2 open".

Correct that comment and cover the missing behaviour: codes count from five characters on, an unclosed code holds to the end, a superscript stands over a neighbouring subscript, coded text is cut at exact widths, and wrapping a selection does not change what is read. Stripped text should also agree with the parsed pieces. These rules decide how labels look, so a regression should fail a test.

The comment above the `WithoutTextCodes` cases says that a code which is opened but never closed stays as written, and that only matched pairs are removed. The table right below it expects "m~>-2 open" to become "m-2 open", so an unclosed code is in fact removed. Anyone who trusts the comment would call correct behaviour a bug, or would "fix" the function to match the wrong sentence.

The confusion probably comes from the case "~>2", which does stay as written. The reason is its length, not the missing closing code. The declaration of `ParsePlotText` states the rule: a code that is never closed holds to the end, and any tilde in a text of fewer than 5 characters is itself. "~>2" has three characters, so it falls under the second half of that rule.

The present cases for `WithoutTextCodes` do not fix that limit. The coded texts in the table have three characters or at least ten, so a threshold of four or eight would pass just as well. I want a pair that differs by one character: "x~>2" with four characters must stay "x~>2", and "x~>23" with five must read "x23". Together they fix the limit from both sides.

The same limit matters for placing the pieces. With the 12-point default font a plain character is 8 units wide and a line is 16 high. "x~>2" should therefore come out as one plain piece, "x~>2@0,0,0". "x~>23" should give "x@0,0,4|23@1,8,0", with the x a quarter line down and the script starting behind it. The subscript form "x~<23" gives "x@0,0,0|23@2,8,8", because a subscript leaves the plain text at the top.

Stripping codes and parsing them are two functions that must agree on what counts as a code, and the present loop checks `WithoutTextCodes` alone. I add a small helper, `Letters`, that joins the text of the segments, and compare its result with the same expected string. If one function moved its limit and the other did not, the loop would then fail. I also stream the source text into both failures, so that the case can be found.

I considered making this comparison for the rows of the external table as well. I prefer texts written out in the test, because each of them has an expected reading that can be checked by eye and that follows from the documented rules. One extra text, "a~b~>2~>", covers a tilde that is no code in the same label as a pair that is one, and it must read "a~b2".

The declaration also says that a superscript next to a subscript stands over it. For "S~>abc~>~<defgh~<T" the S takes 8 units, and script characters are 6 wide, so the scripts are 18 and 30 wide. Both must start at x 8, the superscript at y 0 and the subscript three quarter lines down, at y 12. The T then starts at 38, behind the wider script, and the whole is 46 wide. If the scripts stood one after the other, the T would start at 56.

The reverse order deserves a case too, and I use "S~<ab~<~>cd~>T" for it. Both scripts are 12 wide there, so the T starts at 20 and the width is 28. I check the scripts by their `Kind` and the T as the last segment, instead of comparing one flattened string. That keeps the check on the positions that the rule is about.

Next come the lengths at which coded text is cut. In the present lines "m~>234~>s of it" is cut at 70, 49 and 37, and each of these leaves some units spare. The result at 70 is 66 wide, the one at 49 is 44 wide and the one at 37 is 32 wide. A comparison that wrongly demanded less than the limit, instead of at most the limit, would pass all three.

The exact widths close that gap. At 38 the m, one script character and the dots need 8 + 6 + 24 units, which is just 38, so the result is "m@0,0,4|2@1,8,0|...@0,14,4". A strict comparison would give "m..." there, the same as at 37. At 50 the complete script fits in front of the dots, at 74 the "o" fits, at 81 the result is still "s o..." because another character would need 82, and at 82 the text is whole.

Single cases can still miss a length in between, so I also go through each length from 0 to the full width for four texts. Below 24 units nothing may be left, because the dots alone need 24. From 24 on, the result has to end in "..." and the letters before the dots have to be the beginning of the stripped text. At the full width the pieces must equal those of the uncut text. No result may be wider than the length asked for.

That sweep works with properties and not with a list of expected strings, which would be long and hard to review. The handwritten cases keep the exact positions, and the sweep makes sure that no length behaves oddly between them. It asserts that the dots are there before it takes three characters off the end, so a missing ending gives a clear failure and not a nonsense substring.

Last is the way from the editor to the label. The selections of `ApplyTextCode` should also be tried at the edges of a text: at the start, at the end and over all of it. "a" selected whole becomes "~>a~>", which has exactly five characters and so is the shortest text whose codes count. If the limit were six, the user would see the tildes on the plot. For each wrapped text, stripping and parsing must both give back the text before wrapping.

`SelectedText` counts in bytes of UTF-8, so one case selects an accented character. In "café" the last letter starts at byte 3 and is 2 bytes long, and after wrapping it starts at 5 and is still 2 long. All of these expectations follow from the declared rules and from the font sizes of the recording surface, so the tests should pass without any change to the drawing code, though I still have to run them.

@@ -45,6 +45,14 @@
   return pieces;
 }
 
+// Joins the text of the segments in order, without their kinds and places. That is what
+// WithoutTextCodes should give for the same source.
+std::string Letters(const PlotText& parsed) {
+  std::string letters;
+  for (const PlotTextSegment& s : parsed.Segments) letters += s.Text;
+  return letters;
+}
+
 TEST(ParsePlotText, TakesCodesApartAndPlacesThePieces) {
   // Each row has three columns: the source text, the expected size as "cx,cy" and the expected
   // pieces. The source is streamed into each failure so the row can be found.
@@ -56,11 +64,23 @@
 }
 
 TEST(WithoutTextCodes, LeavesWhatIsRead) {
-  // A code that is opened but never closed, or a lone tilde, stays as written. Only matched pairs
-  // are removed.
+  // A code that is never closed holds to the end and is removed like a closed pair. A tilde before
+  // any other character stays as written, and so does a code in a text of fewer than 5 characters.
   const std::pair<const char*, const char*> texts[] = {
-      {"", ""}, {"~>2", "~>2"}, {"x~>2~> + y~<1~<", "x2 + y1"}, {"m~>-2 open", "m-2 open"}, {"a ~ b", "a ~ b"}};
-  for (const auto& [text, plain] : texts) EXPECT_EQ(WithoutTextCodes(text), plain);
+      {"", ""},
+      {"~>2", "~>2"},
+      {"x~>2", "x~>2"},
+      {"x~>23", "x23"},
+      {"x~>2~> + y~<1~<", "x2 + y1"},
+      {"m~>-2 open", "m-2 open"},
+      {"a ~ b", "a ~ b"},
+      {"a~b~>2~>", "a~b2"},
+  };
+  for (const auto& [text, plain] : texts) {
+    EXPECT_EQ(WithoutTextCodes(text), plain) << text;
+    // The parse has to agree on what is a code and what is text.
+    EXPECT_EQ(Letters(Parse(text)), plain) << text;
+  }
 }
 
 TEST(ParsePlotText, RoundsQuarterLinesToEven) {
@@ -77,6 +97,34 @@
   EXPECT_EQ(both.Size.cy, 22);  // 16.25 is 16, and 22.5 is 22
 }
 
+TEST(ParsePlotText, TakesCodesFromFiveCharactersOn) {
+  // Four characters are too few for a code, so the first text is one plain piece. With a fifth the
+  // code counts, and since nothing closes it, it holds to the end.
+  EXPECT_EQ(Pieces(Parse("x~>2")), "x~>2@0,0,0");
+  EXPECT_EQ(Pieces(Parse("x~>23")), "x@0,0,4|23@1,8,0");
+  EXPECT_EQ(Pieces(Parse("x~<23")), "x@0,0,0|23@2,8,8");
+}
+
+TEST(ParsePlotText, StandsSuperscriptOverSubscript) {
+  // Both scripts start behind the S, at 8, the subscript three quarter lines down, at 12. The T
+  // follows the wider of them: 8 + 5 * 6 = 38 in the first text, 8 + 2 * 6 = 20 in the second.
+  const struct {
+    const char* text;
+    std::int32_t behind;
+  } cases[] = {{"S~>abc~>~<defgh~<T", 38}, {"S~<ab~<~>cd~>T", 20}};
+  for (const auto& c : cases) {
+    const PlotText parsed = Parse(c.text);
+    ASSERT_FALSE(parsed.Segments.empty()) << c.text;
+    for (const PlotTextSegment& s : parsed.Segments) {
+      if (s.Kind != 0) {
+        EXPECT_EQ(Joined({s.X, s.Y}), s.Kind == 1 ? "8,0" : "8,12") << c.text;
+      }
+    }
+    EXPECT_EQ(parsed.Segments.back(), (PlotTextSegment{"T", 0, c.behind, 4})) << c.text;
+    EXPECT_EQ(parsed.Size.cx, c.behind + 8) << c.text;
+  }
+}
+
 TEST(ParsePlotText, ShortensToALength) {
   // Characters are 8 wide, scripts 6, and the dots 24.
   const struct {
@@ -92,8 +140,13 @@
       {"\u00e4\u00f6\u00fc\u00df\u00e4\u00f6", 47, "\u00e4\u00f6...@0,0,0"},
       {"ab", 10, ""},
       // The codes take no room and are never seen, wherever the text ends.
+      {"m~>234~>s of it", 82, "m@0,0,4|234@1,8,0|s of it@0,26,4"},
+      {"m~>234~>s of it", 81, "m@0,0,4|234@1,8,0|s o...@0,26,4"},
+      {"m~>234~>s of it", 74, "m@0,0,4|234@1,8,0|s o...@0,26,4"},
       {"m~>234~>s of it", 70, "m@0,0,4|234@1,8,0|s ...@0,26,4"},
+      {"m~>234~>s of it", 50, "m@0,0,4|234@1,8,0|...@0,26,4"},
       {"m~>234~>s of it", 49, "m@0,0,4|23@1,8,0|...@0,20,4"},
+      {"m~>234~>s of it", 38, "m@0,0,4|2@1,8,0|...@0,14,4"},
       {"m~>234~>s of it", 37, "m...@0,0,4"},
       {"S~>abc~>~<defgh~<T", 45, "S@0,0,4|ab@1,8,0|...@0,20,4"},
       {"S~<never closed", 45, "S@0,0,0|ne@2,8,8|...@0,20,0"},
@@ -118,6 +171,30 @@
   }
 }
 
+TEST(ParsePlotText, FillsEachLengthUpToTheWhole) {
+  // Goes from 0 to the full width one unit at a time. Where the dots do not fit, nothing is left.
+  // From there on they stand behind the beginning of what is read, until the whole text fits.
+  constexpr std::int32_t kDots = 24;
+  for (const char* text : {"plain text", "m~>234~>s of it", "S~>abc~>~<defgh~<T", "S~<never closed"}) {
+    const PlotText whole = Parse(text);
+    const std::string plain = WithoutTextCodes(text);
+    for (std::int32_t longest = 0; longest <= whole.Size.cx; ++longest) {
+      RecordingSurface surface;
+      const PlotText parsed = ParsePlotText(surface, text, kFont, 0, longest);
+      const std::string letters = Letters(parsed);
+      EXPECT_LE(parsed.Size.cx, longest) << text;
+      if (longest == whole.Size.cx) {
+        EXPECT_EQ(Pieces(parsed), Pieces(whole)) << text;
+      } else if (longest < kDots) {
+        EXPECT_EQ(letters, "") << text << ' ' << longest;
+      } else {
+        ASSERT_TRUE(letters.ends_with("...")) << text << ' ' << longest;
+        EXPECT_TRUE(plain.starts_with(letters.substr(0, letters.size() - 3))) << text << ' ' << longest;
+      }
+    }
+  }
+}
+
 TEST(CreatePlotFont, AsksForTheFontInDeviceUnits) {
   // Face names longer than the font record allows are cut to 32 characters. The cut never splits a
   // multi-byte character, so 31 x's followed by two accented characters keep only one of them.
@@ -167,5 +244,26 @@
   EXPECT_EQ(none.error(), "Please select the text that you want to apply the formatting to.");
 }
 
+TEST(ApplyTextCode, KeepsWhatIsRead) {
+  // Selections at the start, at the end and over all of a text. "~>a~>" has just the 5 characters
+  // from which codes count. Start and length are in bytes, of which the accented letter has two.
+  const struct {
+    int kind;
+    SelectedText box, wrapped;
+  } cases[] = {
+      {1, {"H2O", 0, 1}, {"~<H~<2O", 2, 1}},
+      {0, {"m2", 1, 1}, {"m~>2~>", 3, 1}},
+      {0, {"a", 0, 1}, {"~>a~>", 2, 1}},
+      {1, {"caf\u00e9", 3, 2}, {"caf~<\u00e9~<", 5, 2}},
+  };
+  for (const auto& c : cases) {
+    const Result<SelectedText> result = ApplyTextCode(c.kind, c.box);
+    ASSERT_TRUE(result) << c.box.Text;
+    EXPECT_EQ(*result, c.wrapped) << c.box.Text;
+    EXPECT_EQ(WithoutTextCodes(result->Text), c.box.Text);
+    EXPECT_EQ(Letters(Parse(result->Text)), c.box.Text);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
